The owner check on dialogs in the text window tests uses a window that is itself top-level. It would therefore still pass if a command gave its dialog the text window instead of the frame around it. In the host the frame must own these dialogs, so that each is modal to it and none gets lost behind it. Please cover a text window that sits inside a frame: its save dialogs, save question, warning box, font dialog and colour dialog should belong to the frame, while titles, text, font and colour stay with the inner window.

The first-save test compares `dialogs.owners` with a vector holding `&window`, and its remark says that the owner is the top-level window, "here, itself". That remark gives the weakness away. The expected value is the same pointer whether the commands pass the text window or look up its top-level window, so the check records that some owner was passed but cannot say which rule chose it.

The rule matters because of how the program uses these dialogs. The `Dialogs` interface states that the owner is the frame, so that each dialog is modal to it and none can be lost behind it. A text window in the host lives inside that frame. If a command passed the inner widget by mistake, the pointer would be wrong in the host and still right in this test.

A concrete case shows the difference. Suppose `save()` handed the dialog the text window itself. In the present test `dialogs.owners` is then `{&window}`, the expected value is `{&window}`, and the check passes. With a text window placed in a `QWidget` called `frame`, the same mistake records the address of the inner window, the expected value is `{&frame}`, and the check fails. A command that looks up the top-level window passes in both arrangements.

So I need a text window whose top-level window is something else. The smallest such arrangement is a plain `QWidget` with a `TextWindow` constructed as its child, since the `TextWindow` constructor takes a parent. I don't need a main window, a layout or menus, because the question is about the parent chain alone. A bare widget also keeps the tests free of whatever else the real frame does.

I considered putting the fixture's own window inside a frame. That would change the setting of every test in the file and of any other test that shares the fixture, and the fixture is not defined here. It would also drop the top-level case, which is worth keeping: a window without a frame must still get a usable owner. A second window next to the fixture's leaves the existing tests as they are and adds the missing arrangement.

I put that second window in a small struct, `FramedWindow`, which takes the fake dialogs and the save path by reference. It sets the title, attaches the commands and then appends one record, `text\r\n`, so the window has something to save. The fixture's fake dialogs serve both windows, but a test that drives only the framed commands records only framed owners, so the whole `owners` vector can be compared without filtering.

Member order in the struct needs care. The text window is a child of the frame, and a `QWidget` deletes the children it still has when it is destroyed. If the frame were destroyed first, it would try to delete a member object. Declaring `frame` before `text` means that `text` is destroyed first and detaches itself from its parent, so I say that in a comment beside the member.

The expected value is always the frame, repeated once for each dialog shown. A helper, `owners(count)`, builds that vector. Comparing the full vector is stronger than looking at its last element: it fixes the number of dialogs and boxes as well as the owner of each, so an extra prompt or a single wrong owner in the middle of a sequence fails the test.

For saving, one name is queued, so `save()` writes `framed.txt` and a following `saveAs()` finds the queue empty and is cancelled. Both dialogs must belong to the frame, which makes two owners. I also check that the file holds `text\r\n` and that the inner window takes the title `framed.txt`, because a frame lookup that leaked into the retitling would put the name on the wrong widget.

The save question needs its own case, since it is reached through `close()` and not through a menu command. The first answer is Cancel, so the question is the only dialog and there is one owner. The second answer is Yes with no file name queued, so a second question and a cancelled save dialog follow, which brings the total to three. Both closes return false, and the window stays open. The question must also still name the inner window, "Save changes to Input/Output?", and not the frame, which has no title.

The warning box appears when a file cannot be created. Choosing a path in `no-such-dir` gives a save dialog and then the "Cannot create file" box, so two owners. The test just above the new one already establishes that answering Yes at the close ends in a second warning box with the window still open. No further name is queued, so that second box can only come from retrying the name chosen before. That adds one question and one box, which makes four owners in all.

The font and colour dialogs get a case each. Both start with a cancelled dialog, then take an answer. The answer must reach the inner window and leave the fixture's window alone, which a shared owner could otherwise blur. For colour I choose `QColor(0, 0, 200)`. The model packs colours as 0xRRGGBB, so the expected value is `0x0000C8`, and blue sits in the lowest byte, where swapped red and blue would show up as `0xC80000`. The fixture's window should still report 0.

None of these cases needs the frame to be shown. Sending the close to a child widget that was never shown still delivers the close event, and the font and colour are state of the window that can be read directly. I avoid checking pixels here, because painting does not depend on the owner and grabbing an image would add work for no gain.

I leave the existing owner check in the first-save test in place, since it covers the top-level arrangement. Its remark should now say that this is the easy case and point to the framed tests for the distinction. Beyond that, only an include for `QWidget` is needed, because the file will now construct one itself. The expectations rest on the interface's stated ownership rule, so I expect them to hold with the commands as they stand, and a later change that passes the wrong widget from one of these commands will fail in the test named after that dialog.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include "hosts/window/commands_fixture.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using window::Dialogs;
+
+// A text window inside a frame, as the host shows one, with commands of its own on the test's fake
+// dialogs. The fixture's window is its own top-level window; here the two are different widgets.
+struct FramedWindow {
+  FramedWindow(FakeDialogs& dialogs, std::string& savePath) {
+    text.setWindowTitle(QStringLiteral("Input/Output"));
+    commands = window::TextCommands::attach(text, dialogs, savePath);
+    text.appendOutput("text\r\n");
+  }
+
+  // What the fake dialogs record when `count` dialogs in a row belong to the frame.
+  std::vector<QWidget*> owners(std::size_t count) { return std::vector<QWidget*>(count, &frame); }
+
+  QWidget frame;
+  window::TextWindow text{&frame};  // declared after its parent, so destroyed before it
+  window::TextCommands* commands = nullptr;
+};
 
 // The fixture appends three console records before each test, so every test starts with a
 // modified, unnamed window titled "Input/Output".
@@ -49,7 +67,9 @@
   // A successful save clears modified, which is what lets a later close skip the question.
   EXPECT_FALSE(window.model().modified());
   EXPECT_TRUE(commands->named());
-  EXPECT_EQ(dialogs.owners, std::vector<QWidget*>{&window});  // the top-level window: here, itself
+  // The owner is the top-level window, which here is the window itself; the tests with a
+  // FramedWindow tell the two apart.
+  EXPECT_EQ(dialogs.owners, std::vector<QWidget*>{&window});
   // Later saves write to that file without asking.
   window.appendOutput("d\r\n");
   EXPECT_TRUE(window.model().modified());
@@ -63,6 +83,19 @@
   // Caption and default path both come from the file last chosen.
   EXPECT_EQ(dialogs.saveDialogs[1].caption, "run.txt");
   EXPECT_EQ(dialogs.saveDialogs[1].defaultPath, pathOf("run.txt"));
+}
+
+TEST_F(SaveTest, SaveDialogsOfAFramedWindowBelongToTheFrame) {
+  FramedWindow framed(dialogs, savePath);
+  dialogs.saveNames = {pathOf("framed.txt")};
+  framed.commands->save();
+  EXPECT_EQ(dialogs.owners, framed.owners(1));
+  // The file and the new title are still those of the window inside.
+  EXPECT_EQ(readFile(dir.file("framed.txt")), "text\r\n");
+  EXPECT_EQ(framed.text.windowTitle(), "framed.txt");
+  framed.commands->saveAs();  // no name left: Cancel
+  EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.owners, framed.owners(2));
 }
 
 TEST_F(SaveTest, SaveAsCancelledChangesNothingAndClosingStillAsks) {
@@ -122,6 +155,22 @@
   const std::size_t asked = dialogs.questions.size();
   EXPECT_TRUE(window.close());
   EXPECT_EQ(dialogs.questions.size(), asked);
+}
+
+TEST_F(SaveTest, SaveQuestionOfAFramedWindowBelongsToTheFrame) {
+  FramedWindow framed(dialogs, savePath);
+  dialogs.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::Yes};
+  EXPECT_FALSE(framed.text.close());
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  // The question names the window inside, not the frame.
+  EXPECT_EQ(dialogs.questions[0].text, "Save changes to Input/Output?");
+  EXPECT_EQ(dialogs.owners, framed.owners(1));
+  // Yes goes on to the save dialog, which is cancelled because no name is queued.
+  EXPECT_FALSE(framed.text.close());
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.owners, framed.owners(3));
+  EXPECT_FALSE(framed.text.isClosed());
 }
 
 // The question is cut to 50 characters: 16 for "Save changes to ", 33 for the title and 1 for "?";
@@ -201,6 +250,20 @@
   EXPECT_FALSE(window.isClosed());
 }
 
+TEST_F(SaveTest, WarningBoxOfAFramedWindowBelongsToTheFrame) {
+  FramedWindow framed(dialogs, savePath);
+  dialogs.saveNames = {pathOf("no-such-dir/run.txt")};
+  framed.commands->save();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Cannot create file");
+  EXPECT_EQ(dialogs.owners, framed.owners(2));  // the save dialog, then the box
+  // Yes at the close tries the same file again: the question and a second box.
+  dialogs.answers = {Dialogs::Answer::Yes};
+  EXPECT_FALSE(framed.text.close());
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.owners, framed.owners(4));
+}
+
 TEST_F(SaveTest, FailedSaveAsKeepsTheTitleAndTheFileName) {
   dialogs.saveNames = {pathOf("kept.txt"), pathOf("no-such-dir/run.txt")};
   commands->saveAs();
@@ -357,5 +420,32 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(FormatTest, FontDialogOfAFramedWindowBelongsToTheFrame) {
+  FramedWindow framed(dialogs, savePath);
+  const QFont untouched = window.textFont();
+  framed.commands->chooseFont();  // no answer: Cancel
+  EXPECT_EQ(dialogs.owners, framed.owners(1));
+  QFont chosen = framed.text.textFont();
+  chosen.setPointSize(24);
+  dialogs.fontAnswer = chosen;
+  framed.commands->chooseFont();
+  EXPECT_EQ(dialogs.owners, framed.owners(2));
+  // The font goes to the window inside the frame and to no other window.
+  EXPECT_EQ(framed.text.textFont(), chosen);
+  EXPECT_EQ(window.textFont(), untouched);
+}
+
+TEST_F(FormatTest, ColourDialogOfAFramedWindowBelongsToTheFrame) {
+  FramedWindow framed(dialogs, savePath);
+  framed.commands->chooseColour();  // no answer: Cancel
+  EXPECT_EQ(dialogs.owners, framed.owners(1));
+  dialogs.colourAnswer = QColor(0, 0, 200);
+  framed.commands->chooseColour();
+  EXPECT_EQ(dialogs.owners, framed.owners(2));
+  // Blue is the lowest byte of 0xRRGGBB; the fixture's window stays black.
+  EXPECT_EQ(framed.text.model().textColour(), 0x0000C8u);
+  EXPECT_EQ(window.model().textColour(), 0u);
+}
+
 }  // namespace
 }  // namespace veska::test
